`MemoryOf` is documented as giving the memory a process has in use, but it returns only the resident size. When the kernel swaps part of a process out, the figure drops although the process holds as much memory as before. Page tables and huge pages from the kernel's pool are missing as well. The caller that compares this figure with a memory limit therefore gets too small a number. The result should be the sum of resident memory, swap, page tables and huge pages, in bytes, so a run may reach its limit earlier than today. An unknown process must still give 0.

`MemoryOf` opens `/proc/<process>/statm`, takes the second number, which is the count of resident pages, and multiplies it by the page size. The function's documented promise is wider: the memory that a process has in use, in bytes, with 0 if it is unknown. Resident pages are only the part of that memory which happens to be in RAM at the moment of reading, mapped with ordinary pages.

The most noticeable consequence is swap. When the machine is short of memory and the kernel moves anonymous pages of the process out, the resident count falls, yet the process has given nothing back. `SealedRun.cpp` compares the result with `MostMemoryBytes`, so the outcome of that comparison depends on how busy the rest of the machine is. The same run, allocating the same amount, can give two quite different figures.

Two smaller parts are missing for a different reason. Page tables belong to the process's cost but are not resident pages in the sense of `statm`. Pages from the hugetlb pool are accounted separately by the kernel, so they do not appear in the resident count either. No field of `statm` gives any of these three amounts, which means that reading another column of the same file does not help.

`/proc/<pid>/status` has everything needed in one place: `VmRSS`, `VmSwap`, `VmPTE` and `HugetlbPages`, each on its own labelled line and in units that the kernel writes as kB but that mean 1024 bytes. These amounts do not overlap, because a mapped page is counted either as resident or as swapped, and page tables and hugetlb pages have their own counters. A plain sum is therefore correct, and I need no correction terms.

I also consider `smaps_rollup`, which is more exact and can split shared pages between processes. It has to walk the page tables on every read, which is a poor fit for a function that is probably called repeatedly while a process runs. It would also change how the resident part is counted, whereas I want to keep that part as it is and only add what is missing. The `status` file is cheap text built mostly from counters, so it suits this use better.

I split the work into three small helpers in the anonymous namespace. `ReadEntry` reads one file of a process's `/proc` directory and gives an empty array if it cannot be opened. `BytesIn` finds a labelled line and converts its amount to bytes, or gives 0 if no line has that label. `ResidentBytes` keeps the present `statm` calculation. The labels to be added sit next to the other constants, each with a comment saying what it counts, so the definition of memory in use can be read in one spot.

I keep `statm` as the fallback for the resident part, used when `status` yields 0 for `VmRSS`. Some environments that emulate `/proc` may leave out lines of `status`, and there the caller should still get at least the figure it gets today. The fallback must replace only the resident part and must not return early. A process that is almost entirely swapped out can show `VmRSS` as 0 kB while `VmSwap` is large, and an early return would lose exactly the amount that matters.

Take a process on a machine with 4096-byte pages whose `statm` begins with `300000 50000`. The present code returns 50000 times 4096, which is 204800000 bytes. Suppose its `status` has `VmRSS` at 200000 kB, `VmSwap` at 300000 kB, `VmPTE` at 1200 kB and `HugetlbPages` at 0 kB. The new code adds these to 501200 kB and returns 513228800 bytes. If nothing is swapped, the same process gives 201200 kB, or 206028800 bytes, so an ordinary run moves only by the size of its page tables.

For a process that no longer exists, neither file opens. Splitting the empty array gives a single empty element, no label matches, and the fallback asks for element 1 of a list that has only element 0. `value(1)` then gives an empty array, which converts to 0, so the result is still 0. A process that has exited but has not been waited for has no `Vm` lines in `status` and zeros in `statm`, and it also ends at 0. A label that an older kernel does not write simply contributes 0.

The signature and the unit stay as they are, so callers compile unchanged. What they notice is a figure that is usually a little larger and, under swapping, much larger, so a limit can be reached earlier. That is the intended meaning of a limit on memory in use. One boundary remains in the kernel's own accounting: `VmSwap` covers anonymous private pages and not swapped-out shared memory, which is why the comment beside that label says so. The description at the top of the source speaks of resident memory and has to change with the behaviour.

A test can pin down the parts that do not depend on the machine's swap. For the test's own process the result should be above 0, and after allocating and touching a large block it should grow by roughly the size of that block. For a process number that cannot exist, such as -1, it should be 0. Swapping is hard to provoke reliably in a test, so I would check that part by hand against the `status` lines of a process under memory pressure.

@@ -1,13 +1,16 @@
 /*
- * Confines the current Linux process with prctl, an rlimit, Landlock and seccomp, and reads a
- * process's resident memory from /proc. SealProcess sets the parent-death signal and
+ * Confines the current Linux process with prctl, an rlimit, Landlock and seccomp, and adds up the
+ * memory that a process has in use from /proc: what is resident, what is swapped out, its page
+ * tables and its huge pages. SealProcess sets the parent-death signal and
  * no-new-privileges first, because unprivileged Landlock and seccomp filters need the latter. Each
  * later step returns quietly when the kernel or the library refuses it, so the process goes on
  * with whatever could be applied.
  */
 #include "lumivara-data/sealed/Seal.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <fcntl.h>
 #include <linux/landlock.h>
@@ -32,6 +35,17 @@
                             LANDLOCK_ACCESS_FS_REMOVE_FILE | LANDLOCK_ACCESS_FS_MAKE_CHAR |
                             LANDLOCK_ACCESS_FS_MAKE_DIR | LANDLOCK_ACCESS_FS_MAKE_REG | LANDLOCK_ACCESS_FS_MAKE_SOCK |
                             LANDLOCK_ACCESS_FS_MAKE_FIFO | LANDLOCK_ACCESS_FS_MAKE_BLOCK | LANDLOCK_ACCESS_FS_MAKE_SYM;
+
+// The line of /proc/<pid>/status with the pages that are in RAM.
+constexpr const char *ResidentLine = "VmRSS:";
+
+// The lines of the same file with memory that the resident pages leave out. No two of them count the
+// same memory, so they can be added. A line that the kernel does not write counts as 0.
+constexpr const char *FurtherLines[] = {
+    "VmSwap:",       // anonymous private pages that were moved out to swap
+    "VmPTE:",        // the page tables
+    "HugetlbPages:", // huge pages from the kernel's pool
+};
 
 void Allow(int ruleset, const char *path, quint64 access)
 {
@@ -83,6 +97,34 @@
     ::seccomp_release(filter);
 }
 
+/// The content of a file below /proc/<process>; empty if it cannot be opened.
+QByteArray ReadEntry(qint64 process, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(process).arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+/// The amount in the line of /proc/<pid>/status that starts with `label`, in bytes; 0 without such a line.
+quint64 BytesIn(const QList<QByteArray> &lines, const QByteArray &label)
+{
+    for (const QByteArray &line : lines) {
+        // Label, blanks, number, unit. The unit is always written as kB and means 1024 bytes.
+        if (line.startsWith(label))
+            return line.mid(label.size()).simplified().split(' ').value(0).toULongLong() * 1024;
+    }
+    return 0;
+}
+
+/// The resident memory according to /proc/<process>/statm, in bytes; 0 if it is unknown.
+quint64 ResidentBytes(qint64 process)
+{
+    // Pages: all, resident, …
+    const quint64 pages = ReadEntry(process, QStringLiteral("statm")).split(' ').value(1).toULongLong();
+    return pages * static_cast<quint64>(::sysconf(_SC_PAGESIZE));
+}
+
 } // namespace
 
 void SealProcess(const QString &folder)
@@ -98,9 +140,13 @@
 
 quint64 MemoryOf(qint64 process)
 {
-    QFile file(QStringLiteral("/proc/%1/statm").arg(process));
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    // Pages: all, resident, …
-    return file.readAll().split(' ').value(1).toULongLong() * static_cast<quint64>(::sysconf(_SC_PAGESIZE));
+    const QList<QByteArray> lines = ReadEntry(process, QStringLiteral("status")).split('\n');
+    quint64 bytes = BytesIn(lines, ResidentLine);
+    // Only the resident part falls back to statm; a process may be swapped out entirely, and then
+    // the other lines still count.
+    if (bytes == 0)
+        bytes = ResidentBytes(process);
+    for (const char *label : FurtherLines)
+        bytes += BytesIn(lines, label);
+    return bytes;
 }
